The printer defaults tests leave parts of the name scan unchecked. Few rows put a code at the edge of the scan, and few names hold two codes. The check on the model question keeps just the last family asked about, so a repeated question about the same family would pass unnoticed. Please cover codes at the end of a name or making up the whole name, names with several codes both applied and typed, a closed model window, and the remaining letter and answer combinations. A name that raises more than one question should fail.

The routine under test, `printerDefaults`, scans a printer name from its first character to its third-last and tries a fixed set of codes at each position. Most of its behaviour therefore depends on where a code stands and what follows it, not only on which code it is. The rows in `defaults_data` cover the individual codes well, but they say little about the scan itself. That is the part where a small slip in a loop bound or an early return would go wrong quietly.

The clearest weakness is in the callback inside `defaults`. It assigns to a single `QString family`, so a second call overwrites what the first call stored. The following `QCOMPARE(family, asked)` then sees the last family only. If the routine ever asks twice about the same family, the string still holds the expected text, `askedModel` is still true, and the row passes. For a user, that would mean the same model window opening twice.

Take the name "T12 R12 Series" with `apply` set and answer 2. The rule says that the T12 decides, so there should be one question. Suppose the scan wrongly went on and asked again at the R12. With the present callback, `family` is set to "12" twice and compares equal to "12". With the callback appending to a list, the joined text is "12,12", and the comparison with "12" fails as it should.

I could count the calls in a separate integer and compare it with zero or one. That needs a second variable and a second comparison, and a failure would print only a number. Collecting the families in a `QStringList` and joining them with a comma keeps one comparison, and the failure message names the families in the order of the questions. The `asked` column can stay a `QString`, so the existing rows with "", "12" and "8" keep their meaning without being touched.

The end of the scan comes next. There is already an applied row for a name that ends in T8, where the code starts at the second-last character and is therefore missed. Nothing beside it shows that one more character is enough. "Printer T8x" puts the T at the third-last position, so with answer 2 the routine has to ask about the 8 family and return 1730, 50, 1730, 50 and form 0000. Together the two rows fix the bound from both sides.

The same bound matters for very short names. "T12" has three characters, so its first character is also its third-last and the code is found. "T8" has two characters, so there is no position to scan and the result carries neither hints nor values. I also want the typed case for a T8 at the end, because the bound should not depend on `apply`. A typed "T12" on its own should give `kTwelveRange` without a question.

A fixed code has a different concern at the end, because it is four characters long while the scan runs up to the third-last. For "Printer T408" the scan reaches the 4, but only "408" remains there, which is not "408v". The expected result is nothing at all, and the same holds for "Printer T412". On the other side, "408v" as the whole name is complete at its first position and gives its values and hints.

Names with two codes show whether position or code order decides. The routine tries "408v" before "412v" at each position, but the position comes first. "R412v T408v" therefore has to give 1800, 100, 1800, 100, although the other code comes earlier in the order of trying. An implementation that searched the whole name for one code after another would return the 408v values instead. "2130 T408v" makes the same point for the third fixed code, and also checks its form, 0514.

A closed window needs its own rows in this group. With `apply` set, the first matching code decides, so closing the window should leave the range hints and end the scan. "T12 T408v" closed gives `kTwelveRange` and no values, although a fixed model stands later in the name. "T8 R12 Series" closed gives `kEightRange` and one question about the 8 family. A scan that went on would show up there as "8,12" in the joined text.

Without `apply` the rule is deliberately different. A family code sets its range hints and the scan goes on, while a fixed code still decides. The present row for this goes from a family to a fixed code. I add both orders of two families, so that "T12 R8 Series" ends with the 8 range and "R8 T12" with the 12 range. I also add "T408v R8 Series", where the fixed code comes first and its hints must survive the R8 that follows.

The remaining letter and answer combinations are cheap to fill in. A family is named by either letter, so R12 with answers 1 and 2 has to give the same values as T12, and the same goes for T8 with answer 1 and R8 with answer 2. For the fixed codes the letter is not part of the code at all, so R408v and T412v match as T408v and R412v do. The 8 family also gets a closed window, and 408v and 412v get typed rows that expect hints only.

Two small matching rules belong here too. The codes are not bound to whole words, so "LabelT12Pro" has to ask about the 12 family just as a name with spaces does. Case does matter, and the row with "t408V" shows that for a fixed code. "Printer t12 r8 Series" shows it for the family codes, where the answer is set to 1 so that a wrong match would open the window and fill in values.

I prefer more rows in the existing table to a separate test function. Each of these cases has the same shape as the rows already there: a name, an `apply` flag, an answer, and the expected question, values and hints. A second function would have to repeat the callback and the comparisons. The expected numbers are the ones the table already uses for the same models and answers, so no new figures come in, and the new names use a neutral word where a word is needed.

Some comments have to follow the change. The opening comment says that the callback records which family was asked, which becomes each family in order, and its summary of the rows should mention the ends of the name and several codes. The note on the `asked` column has to describe the joined form. What these tests should pin down is the documented rule and nothing beyond it. If one of the new rows fails, I would look at the scan in the routine before doubting the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how `printerDefaults` turns a printer name into start positions, a paper form and hint
  * texts. For a family code it calls back to ask which model is meant. The callback stands in for
- * the model window: it records which family was asked and returns the row's answer, or no answer
- * when the window is closed. The rows cover fixed models, family models with each answer, names
- * without an apply, and names that match nothing.
+ * the model window: it records each family it is asked about, in order, and returns the row's
+ * answer, or no answer when the window is closed. The rows cover fixed models, family models with
+ * each answer, names without an apply, names that match nothing, codes at the ends of a name, and
+ * names that hold more than one code.
  */
 #include "screens/settings/printerdefaults.h"
 
@@ -47,7 +48,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("apply");
         QTest::addColumn<int>("answer");       // what the model window answers; 0: closed
-        QTest::addColumn<QString>("asked");    // the family asked about: "", "12" or "8"
+        QTest::addColumn<QString>("asked");    // every family asked about, in order, joined by commas; "": none
         QTest::addColumn<QStringList>("values"); // four positions and the paper form; empty: none
         QTest::addColumn<Hints>("hints");        // empty strings: the hints stay
 
@@ -65,18 +66,63 @@
                               << hints("150", "0", "100", "0");
         // Without applying, the 2130 still gets its hints, but no values are written.
         QTest::newRow("2130 typed: hints only") << "SATO CL 2130" << false << 0 << "" << none << hints("150", "0", "100", "0");
+        // The other two fixed codes follow the same rule.
+        QTest::newRow("T408v typed: hints only")
+            << "Printer T408v" << false << 0 << "" << none << hints("1810", "80", "1770", "80");
+        QTest::newRow("R412v typed: hints only")
+            << "Printer R412v" << false << 0 << "" << none << hints("1800", "100", "1800", "100");
+        // The letter in front of the digits is no part of a fixed code.
+        QTest::newRow("R408v")
+            << "Printer R408v" << true << 0 << "" << QStringList{"1810", "80", "1770", "80", "0000"}
+            << hints("1810", "80", "1770", "80");
+        QTest::newRow("T412v")
+            << "Printer T412v" << true << 0 << "" << QStringList{"1800", "100", "1800", "100", "0000"}
+            << hints("1800", "100", "1800", "100");
         QTest::newRow("T12 answered 1") << "SATO T12 Series" << true << 1 << "12"
                                         << QStringList{"1770", "70", "1760", "70", "0000"} << hints("1770", "70", "1760", "70");
         QTest::newRow("T12 answered 2") << "SATO T12" << true << 2 << "12" << QStringList{"1830", "110", "1820", "20", "0000"}
                                         << hints("1830", "110", "1820", "20");
+        // An R12 asks about the same family, so each answer gives the same values as for a T12.
+        QTest::newRow("R12 answered 1")
+            << "Printer R12" << true << 1 << "12" << QStringList{"1770", "70", "1760", "70", "0000"}
+            << hints("1770", "70", "1760", "70");
+        QTest::newRow("R12 answered 2")
+            << "Printer R12" << true << 2 << "12" << QStringList{"1830", "110", "1820", "20", "0000"}
+            << hints("1830", "110", "1820", "20");
         // A closed model window gives no values, only the range hints of the family.
         QTest::newRow("R12 closed: range hints") << "SATO R12 Series" << true << 0 << "12" << none << kTwelveRange;
+        QTest::newRow("T8 closed: range hints") << "Printer T8 Series" << true << 0 << "8" << none << kEightRange;
         QTest::newRow("R8 asks the 8 family") << "SATO R8 Series" << true << 1 << "8"
                                               << QStringList{"1730", "150", "1730", "60", "0000"} << hints("1730", "150", "1730", "60");
         QTest::newRow("T8 answered 2") << "SATO T8 Series" << true << 2 << "8" << QStringList{"1730", "50", "1730", "50", "0000"}
                                        << hints("1730", "50", "1730", "50");
+        QTest::newRow("T8 answered 1")
+            << "Printer T8 Series" << true << 1 << "8" << QStringList{"1730", "150", "1730", "60", "0000"}
+            << hints("1730", "150", "1730", "60");
+        QTest::newRow("R8 answered 2")
+            << "Printer R8 Series" << true << 2 << "8" << QStringList{"1730", "50", "1730", "50", "0000"}
+            << hints("1730", "50", "1730", "50");
         // The scan ends two characters before the end of the name.
         QTest::newRow("SATO T8 is not recognised") << "SATO T8" << true << 1 << "" << none << unchanged;
+        QTest::newRow("typed: T8 at the end is not recognised") << "Printer T8" << false << 1 << "" << none << unchanged;
+        QTest::newRow("T8 is the whole name") << "T8" << true << 1 << "" << none << unchanged;
+        // One more character brings the T8 into reach.
+        QTest::newRow("T8 before one last character")
+            << "Printer T8x" << true << 2 << "8" << QStringList{"1730", "50", "1730", "50", "0000"}
+            << hints("1730", "50", "1730", "50");
+        // With three characters the first position is also the last one scanned.
+        QTest::newRow("T12 is the whole name")
+            << "T12" << true << 1 << "12" << QStringList{"1770", "70", "1760", "70", "0000"} << hints("1770", "70", "1760", "70");
+        QTest::newRow("typed: T12 is the whole name") << "T12" << false << 1 << "" << none << kTwelveRange;
+        // A fixed code needs all four of its characters.
+        QTest::newRow("408v is the whole name")
+            << "408v" << true << 0 << "" << QStringList{"1810", "80", "1770", "80", "0000"} << hints("1810", "80", "1770", "80");
+        QTest::newRow("T408 without the v") << "Printer T408" << true << 1 << "" << none << unchanged;
+        QTest::newRow("T412 without the v") << "Printer T412" << true << 1 << "" << none << unchanged;
+        // A code need not be a word of its own.
+        QTest::newRow("T12 inside a word")
+            << "LabelT12Pro" << true << 1 << "12" << QStringList{"1770", "70", "1760", "70", "0000"}
+            << hints("1770", "70", "1760", "70");
         // When not applying, no question is asked even though the callback would answer 1, and
         // only the range hints come back.
         QTest::newRow("saved T12: range hints, no question") << "SATO T12" << false << 1 << "" << none << kTwelveRange;
@@ -86,10 +132,30 @@
         // The first position where any code matches decides, whatever comes after.
         QTest::newRow("first position wins") << "T8 412v" << true << 2 << "8" << QStringList{"1730", "50", "1730", "50", "0000"}
                                              << hints("1730", "50", "1730", "50");
+        QTest::newRow("412v before 408v")
+            << "R412v T408v" << true << 0 << "" << QStringList{"1800", "100", "1800", "100", "0000"}
+            << hints("1800", "100", "1800", "100");
+        QTest::newRow("2130 before 408v")
+            << "2130 T408v" << true << 0 << "" << QStringList{"150", "0", "100", "0", "0514"} << hints("150", "0", "100", "0");
+        QTest::newRow("fixed code before a family: no question")
+            << "T408v R12 Series" << true << 1 << "" << QStringList{"1810", "80", "1770", "80", "0000"}
+            << hints("1810", "80", "1770", "80");
+        QTest::newRow("same family twice: one question")
+            << "T12 R12 Series" << true << 2 << "12" << QStringList{"1830", "110", "1820", "20", "0000"}
+            << hints("1830", "110", "1820", "20");
+        // Closing the model window ends the scan too: a later code is not tried.
+        QTest::newRow("closed before a fixed code") << "T12 T408v" << true << 0 << "12" << none << kTwelveRange;
+        QTest::newRow("closed before another family") << "T8 R12 Series" << true << 0 << "8" << none << kEightRange;
         // Without applying, a family code only sets its range hints and the scan goes on.
         QTest::newRow("typed: a later code overrides the range")
             << "R8 T408v" << false << 0 << "" << none << hints("1810", "80", "1770", "80");
+        QTest::newRow("typed: 8 family after 12") << "T12 R8 Series" << false << 1 << "" << none << kEightRange;
+        QTest::newRow("typed: 12 family after 8") << "R8 T12" << false << 1 << "" << none << kTwelveRange;
+        // A fixed code ends the scan even without applying.
+        QTest::newRow("typed: fixed code before a family")
+            << "T408v R8 Series" << false << 0 << "" << none << hints("1810", "80", "1770", "80");
         QTest::newRow("codes are case-sensitive") << "SATO t408V" << true << 0 << "" << none << unchanged;
+        QTest::newRow("family codes are case-sensitive") << "Printer t12 r8 Series" << true << 1 << "" << none << unchanged;
     }
     void defaults()
     {
@@ -100,16 +166,16 @@
         QFETCH(QStringList, values);
         QFETCH(Hints, hints);
 
-        QString family;
-        // The callback stores the family it was asked about and maps answer 0 to `std::nullopt`,
+        QStringList families;
+        // The callback appends each family it is asked about and maps answer 0 to `std::nullopt`,
         // the same as closing the window.
         const screens::PrinterDefaults result = screens::printerDefaults(name, apply, [&](ModelFamily f) -> std::optional<int> {
-            family = f == ModelFamily::Twelve ? QStringLiteral("12") : QStringLiteral("8");
+            families << (f == ModelFamily::Twelve ? QStringLiteral("12") : QStringLiteral("8"));
             return answer == 0 ? std::nullopt : std::optional<int>(answer);
         });
-        // `family` stays empty when the callback was never called, which is what the `""` rows
-        // expect.
-        QCOMPARE(family, asked);
+        // `families` stays empty when the callback was never called, which is what the `""` rows
+        // expect. A second question adds a second entry and fails the row.
+        QCOMPARE(families.join(QLatin1Char(',')), asked);
         QCOMPARE(result.askedModel, !asked.isEmpty());
         if (values.isEmpty()) {
             QVERIFY(!result.values);
